`read_regular_file` reports its failures as a `std::error_code`, but running out of memory escapes that rule. When the string for the text cannot get the room it asks for, before the first read or while the bytes are being collected, a standard exception flies out of the function. The caller checks the returned value and is not prepared for it, so one enormous file can end a whole operation. Return `std::errc::not_enough_memory` in these cases. The bytes of a successful read, the `file_too_large` refusals and the errors from reading must stay as they are.

The function promises a `Result`, and its visible failures keep that promise: an oversized file gives `file_too_large`, and a failed `::read` gives `last_error()`. Two statements do not follow the pattern. `out.reserve` takes its size straight from `st_size`, and `out.append` may have to enlarge the string again. Both throw when the allocation fails, and nothing around them catches the exception. The comment in `base/result.h` says that errors travel as values and that nothing throws across the command boundary, so this is a gap in the contract and not a matter of taste.

The `max_bytes` check narrows the problem but does not remove it. The header also declares an overload without a limit, which probably passes the largest `uint64_t`, and with such a value the size comparison refuses nothing. Even a moderate limit is no promise that the memory is available at that moment. `src/base/files.cpp` passes a limit of its own and `src/kiroku/index.cpp` passes `kMaxNoteBytes`; both take the result as a value, so an error code fits the way they already call.

Take a sparse file whose `st_size` is 8796093022208, which is 8 TiB, read with the largest possible limit. The first check lets it through, and `out.reserve` then asks for 8 TiB. On an ordinary machine the allocator refuses, and today `std::bad_alloc` leaves the function before a single byte is read. With the new code the same refusal is caught, and the caller receives `not_enough_memory`. By contrast, a 20-byte file with a limit of 10 never gets that far: it is refused with `file_too_large` by the check above the string, now as before.

I put one `try` around both the reservation and the loop, because either can be the statement that fails. Guarding only `reserve` would miss a file that reports size 0 or grows while it is read, since there the appends do the allocating. Catching at each statement would repeat the same handlers. Dropping the reservation would be worse: a huge file would then be read piece by piece until memory is exhausted, whereas the single request usually fails at once. The reservation therefore stays, still ahead of the first read.

Two exception types matter. `std::bad_alloc` is the normal one, and `std::length_error` is what a string throws when the requested size exceeds its `max_size()`. I catch exactly these two and map both to the same code through a small `no_memory` helper beside `last_error`. A catch-all would also hide programming mistakes under a memory error. I do not reuse `file_too_large` either, because that code tells the caller that its own limit was exceeded, which is a different fact.

Inside the loop the logic keeps its order: `EINTR` retries, any other read failure returns `last_error()`, zero bytes end the loop, and the limit is tested before the append. The `continue`, `break` and `return` statements work the same way inside a `try` block. A partly filled `out` is destroyed when an error is returned, so no caller can mistake half a file for the whole. The descriptor belongs to `f`, whose destructor closes it on this path too, as the header says that it is closed with the scope.

The difference that a caller can notice is an error value where an exception used to arrive. Code that maps particular codes to messages should still be checked for how it words an unfamiliar one; I expect it falls back to a general text, but that is an inference.

A test can give a child process a low address-space limit, enlarge a sparse file well beyond it, and expect `not_enough_memory` from the unlimited overload. Relying on a huge size alone is fragile, because a system that always overcommits may grant the reservation and then read for a very long time. Beside it, a file of 10 bytes with a limit of 10 should still come back whole, and one of 11 bytes should still give `file_too_large`.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files whole and decides whether a path stays inside a folder. RegularFile opens
  * the path first and then judges the opened descriptor, and read_regular_file copies what that
- * descriptor yields into a string under a byte limit. FolderFence resolves its root once; both
+ * descriptor yields into a string under a byte limit, returning an error when the memory for it
+ * cannot be had. FolderFence resolves its root once; both
  * admits overloads let non-links pass and send links to admits_link, which resolves the target and
  * hands it to contains.
  */
@@ -12,11 +13,14 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace quorvane {
 
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+std::error_code no_memory() { return std::make_error_code(std::errc::not_enough_memory); }
 }  // namespace
 
 RegularFile::RegularFile(const char* path, bool follow_link) {
@@ -57,20 +61,31 @@
     const auto too_large = std::make_error_code(std::errc::file_too_large);
     if (f.status().st_size > 0 && static_cast<uint64_t>(f.status().st_size) > max_bytes) return err(too_large);
     std::string out;
-    if (f.status().st_size > 0) out.reserve(static_cast<size_t>(f.status().st_size));
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(f.fd(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(last_error());
+    // Errors travel as values, but a string that cannot get its memory throws: from reserve, or
+    // from append when the file holds more than fstat said.
+    try {
+        // Room for the whole file is asked for before the first read, so a file that memory
+        // cannot hold is usually refused at once.
+        if (f.status().st_size > 0) out.reserve(static_cast<size_t>(f.status().st_size));
+        for (;;) {
+            ssize_t n = ::read(f.fd(), buf, sizeof buf);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return err(last_error());
+            }
+            if (n == 0) break;
+            // The size check above trusts fstat; this one counts bytes really read. The text
+            // never exceeds the limit, so the subtraction cannot wrap: with limit 10 and 8 bytes
+            // held, 2 more are kept and 3 refused.
+            if (static_cast<uint64_t>(n) > max_bytes - out.size()) return err(too_large);
+            out.append(buf, static_cast<size_t>(n));
         }
-        if (n == 0) break;
-        // The size check above trusts fstat; this one counts bytes really read. The text never
-        // exceeds the limit, so the subtraction cannot wrap: with limit 10 and 8 bytes held, 2
-        // more are kept and 3 refused.
-        if (static_cast<uint64_t>(n) > max_bytes - out.size()) return err(too_large);
-        out.append(buf, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return err(no_memory());
+    } catch (const std::length_error&) {
+        // More than a string can hold at all, whatever memory is free.
+        return err(no_memory());
     }
     return out;
 }
